Reading `driver` and `COMTYPE.TBL` follows the same steps, yet each reader spells them out for itself. The translation of a missing or unreadable file is written twice, fetching the first field is written twice, `HostTypeFromBytes` answers `NoNumber` from three separate returns, and `DriverFileBytes` repeats its failure handling for each reason. A rule changed in one copy can easily be missed in the other. Please restructure this so that each of these rules is stated once. Statuses, reasons, error texts, the accepted numbers and the public functions must all stay exactly as they are.

Both files that this code reads are small and are treated alike: take a bounded head, stop with a status if the file is missing or unreadable, and otherwise look at the first field. `ReadDriverFile` and `ReadHostType` each do this with their own `switch` over `FileReadStatus`. The two switches differ only in the enum they return and in the `0` that `HostTypeRead` carries where `DriverRead` has an empty string. The sequence is the same and only the names change.

The same holds one step later. `DriverFromBytes` and `HostTypeFromBytes` each construct a `SjisFieldReader`, declare a `QString`, call `next` and test its result. What they do with the field is really different, because one wants a non-empty directory and the other wants a number, but obtaining the field is not. The writing side has a smaller case of the same thing: `DriverFileBytes` has two branches that test `error`, assign a text and return `std::nullopt`.

None of this gives a wrong result today. The cost lies in maintenance: whoever changes how an unreadable file is reported, or how the first field is taken, has to find both copies and keep them in step. In `HostTypeFromBytes` it is also harder than it should be to see what counts as a number, because the conversion and the range test are interleaved with three identical `{HostTypeStatus::NoNumber, 0, {}}` returns.

I start with the file step. A function template, `ReadInstallFile`, takes the path, the limit, the caller's status for a missing file, the caller's status for an unreadable one, and the function that parses the bytes. It default-constructs the result and sets `status`, plus `reason` for an unreadable file. Otherwise it returns what the parser gives. The header initialises `hostType` to 0 and leaves the strings empty, so a default-constructed result with its status set equals the braced values returned now.

A template fits because `DriverRead` and `HostTypeRead` are separate structs with separate enums, and both have members named `status` and `reason`. A common base struct or a shared enum would also remove the duplication, but both types are declared in the header and used by other parts of the program, so changing their shape is out of the question here. `DriverStatus` also says `Missing` where `HostTypeStatus` says `CannotOpen`, so the caller has to supply the status in any case.

I pass the parser as a plain function pointer and not as a generic callable. `DriverFromBytes` and `HostTypeFromBytes` are ordinary functions that are not overloaded and that take a `const QByteArray&`, so the result type can be deduced from the pointer and neither call has to name it. Both public parsers must stay in any case: the fuzz target for the host type calls `HostTypeFromBytes` directly on its input.

For the field itself, `FirstField` returns a `std::optional<QString>`. It is tempting to let it return an empty string when the file has no field, but that would merge two states. `DriverFromBytes` does treat them alike, since no field and an empty field both mean `Empty`, yet that is its own decision and belongs where the existing comment explains it. With the optional, the helper only reports what the reader said.

The number rule moves into `HostTypeNumber`, which maps a field to an optional `std::int16_t`. It keeps the order of today's tests: trim and convert in the C locale, refuse what is not a finite number, round with `std::nearbyint`, then compare with the 16-bit limits. Rounding has to stay before the comparison, because otherwise a value such as -32768.4 would be refused, although it rounds to -32768 and is accepted now. `HostTypeFromBytes` is then left with one `NoNumber` return and one `Ok` return.

Two inputs show that the results hold. For the bytes `" 4.4 "`, the present code gets a field, trims it, converts it to 4.4 and rounds to 4, so the status is `Ok` with `hostType` 4. In the new form `FirstField` supplies the same field and `HostTypeNumber` returns 4, which goes into the same `Ok` result. For `40000`, the conversion succeeds and the value is finite, but it exceeds the upper limit of 32767. Today the range test returns `NoNumber` with 0. Afterwards `HostTypeNumber` returns nothing, and the single `NoNumber` return gives the same answer.

The file step can be checked in the same way. If `driver` does not exist, `ReadFileHead` reports `Missing`, and the present switch returns `DriverStatus::Missing` with two empty strings. The template sets that status on a default-constructed `DriverRead`, whose strings are empty as well. If `COMTYPE.TBL` is missing, the status passed in is `CannotOpen`, so the result keeps that name and its `hostType` of 0. An unreadable file carries `file.reason` along in both versions, which matters because the command line program puts that reason into its message.

For the writing side, a small `Refuse` stores the reason when `error` is not null and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional that `DriverFileBytes` returns. The null test must survive, since the header describes `error` as optional. Both Japanese texts stay character for character. I keep the two conditions separate, because a directory that cannot be quoted and a directory that cannot be encoded are different failures with different texts.

The helpers go into the unnamed namespace, so the header does not change and no new name is visible outside. I leave `ReadFileHead` and `SjisFieldReader` alone, because the repetition lies in how these two readers use them. The comment at the top of the file describes the flow of each reader, so it should now say that the two share those steps, and name where they stand.

There is one alternative I reject: a single function that reads the file and returns its first field, with both public readers built on it. It looks shorter, but the parsers that take bytes would then need a second path to the same field, and the split between reading a file and interpreting its bytes would blur. Keeping that split lets the parsers be exercised without touching a disk.

Because nothing observable should change, a test should pin the boundaries where a slip would show. For the host type these are empty bytes, plain text, `" 4.4 "`, `32767`, `-32768` and `40000`. For `driver` they are empty bytes and a lone line break, both `Empty`, and an ordinary directory. For the file step, a missing and an unreadable file of each kind should be checked for status and reason. For `DriverFileBytes`, both refusals should be called once with a string for the reason and once with a null pointer. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the installation's small files: driver, under the program directory, names the
  * host data directory, and COMTYPE.TBL in that directory holds the host type number that picks the
- * market index. Each reader reads a bounded head of its file, maps missing and unreadable reads to
- * its own status, then parses the first field with SjisFieldReader. The failure messages each end
- * with a line asking for the installation to be done again.
+ * market index. Both readers share their steps: ReadInstallFile reads a bounded head of the file
+ * and maps missing and unreadable reads to the reader's own status, and FirstField takes the first
+ * field with SjisFieldReader. The failure messages each end with a line asking for the
+ * installation to be done again.
  */
 #include "data/install_paths.h"
 
@@ -28,6 +29,38 @@
 QString DriverPath(const QString& programDir)
 {
     return ResolveCaseInsensitive(programDir + kDirSeparator + QStringLiteral("driver"));
+}
+
+// Reads the head of an installation file and hands its bytes to `parse`. A file that is missing
+// or cannot be read gives the reader's own status for it, the latter with the reason.
+template <typename Read, typename Status>
+Read ReadInstallFile(const QString& path, qsizetype limit, Status missing, Status unreadable,
+    Read (*parse)(const QByteArray&))
+{
+    const FileRead file = ReadFileHead(path, limit);
+    Read failed;
+    switch (file.status) {
+    case FileReadStatus::Missing:
+        failed.status = missing;
+        return failed;
+    case FileReadStatus::Unreadable:
+        failed.status = unreadable;
+        failed.reason = file.reason;
+        return failed;
+    case FileReadStatus::Ok:
+        break;
+    }
+    return parse(file.bytes);
+}
+
+// The first field of the bytes, which may be empty; nothing when there is no field at all.
+std::optional<QString> FirstField(const QByteArray& bytes)
+{
+    SjisFieldReader reader(bytes);
+    QString field;
+    if (!reader.next(field))
+        return std::nullopt;
+    return field;
 }
 
 QString ReinstallMessage(const QString& firstLine, const QString& reason = {})
@@ -57,6 +90,30 @@
     return QLatin1Char('"') + dir + QLatin1Char('"');
 }
 
+// Nothing, with the reason left in *error when the caller asked for one.
+std::nullopt_t Refuse(QString* error, const QString& reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// The host type that a field holds; nothing when it is no number or none of 16 bits.
+std::optional<std::int16_t> HostTypeNumber(const QString& field)
+{
+    bool isNumber = false;
+    // Parsed in the C locale after trimming, so the decimal point is "."; " 4.4 " rounds to 4.
+    const double value = QLocale::c().toDouble(field.trimmed(), &isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const double whole = std::nearbyint(value);
+    // A number outside the 16-bit range, such as 40000, is refused just like text.
+    if (whole < std::numeric_limits<std::int16_t>::min()
+        || whole > std::numeric_limits<std::int16_t>::max())
+        return std::nullopt;
+    return static_cast<std::int16_t>(whole);
+}
+
 } // namespace
 
 QString DataDirFromDriver(const QString& programDir, const QString& dataDir)
@@ -73,46 +130,31 @@
 
 DriverRead ReadDriverFile(const QString& programDir)
 {
-    const FileRead file = ReadFileHead(DriverPath(programDir), kDriverReadLimit);
-    switch (file.status) {
-    case FileReadStatus::Missing:
-        return {DriverStatus::Missing, {}, {}};
-    case FileReadStatus::Unreadable:
-        return {DriverStatus::Unreadable, {}, file.reason};
-    case FileReadStatus::Ok:
-        break;
-    }
-    return DriverFromBytes(file.bytes);
+    return ReadInstallFile(DriverPath(programDir), kDriverReadLimit, DriverStatus::Missing,
+        DriverStatus::Unreadable, DriverFromBytes);
 }
 
 DriverRead DriverFromBytes(const QByteArray& bytes)
 {
-    SjisFieldReader reader(bytes);
-    QString field;
+    const std::optional<QString> field = FirstField(bytes);
     // A file with no field, or whose first field is empty, counts as Empty rather than Missing.
-    if (!reader.next(field) || field.isEmpty())
+    if (!field || field->isEmpty())
         return {DriverStatus::Empty, {}, {}};
-    return {DriverStatus::Ok, field, {}};
+    return {DriverStatus::Ok, *field, {}};
 }
 
 std::optional<QByteArray> DriverFileBytes(const QString& currentDataDir, QString* error)
 {
     const std::optional<QString> field = DriverField(currentDataDir);
-    if (!field) {
-        if (error)
-            *error = QStringLiteral(
-                "\" と区切り文字を併せて含むフォルダ名は driver ファイルに書けません。");
-        return std::nullopt;
-    }
+    if (!field)
+        return Refuse(error,
+            QStringLiteral("\" と区切り文字を併せて含むフォルダ名は driver ファイルに書けません。"));
     bool encoded = false;
     // The CR LF is encoded with the field; `encoded` is cleared when some character has no form in
     // the code page, and then nothing is returned.
     const QByteArray bytes = EncodeCp932(*field + kCrLf, &encoded);
-    if (!encoded) {
-        if (error)
-            *error = QStringLiteral("フォルダ名に Shift-JIS で書けない文字があります。");
-        return std::nullopt;
-    }
+    if (!encoded)
+        return Refuse(error, QStringLiteral("フォルダ名に Shift-JIS で書けない文字があります。"));
     return bytes;
 }
 
@@ -127,35 +169,17 @@
 HostTypeRead ReadHostType(const QString& dataDir)
 {
     // The file name is appended to dataDir directly, so dataDir must end with a separator.
-    const FileRead file = ReadFileHead(dataDir + QStringLiteral("COMTYPE.TBL"), kHostTypeReadLimit);
-    switch (file.status) {
-    case FileReadStatus::Missing:
-        return {HostTypeStatus::CannotOpen, 0, {}};
-    case FileReadStatus::Unreadable:
-        return {HostTypeStatus::Unreadable, 0, file.reason};
-    case FileReadStatus::Ok:
-        break;
-    }
-    return HostTypeFromBytes(file.bytes);
+    return ReadInstallFile(dataDir + QStringLiteral("COMTYPE.TBL"), kHostTypeReadLimit,
+        HostTypeStatus::CannotOpen, HostTypeStatus::Unreadable, HostTypeFromBytes);
 }
 
 HostTypeRead HostTypeFromBytes(const QByteArray& bytes)
 {
-    SjisFieldReader reader(bytes);
-    QString field;
-    if (!reader.next(field))
+    const std::optional<QString> field = FirstField(bytes);
+    const std::optional<std::int16_t> number = field ? HostTypeNumber(*field) : std::nullopt;
+    if (!number)
         return {HostTypeStatus::NoNumber, 0, {}};
-    bool isNumber = false;
-    // Parsed in the C locale after trimming, so the decimal point is "."; " 4.4 " rounds to 4.
-    const double value = QLocale::c().toDouble(field.trimmed(), &isNumber);
-    if (!isNumber || !std::isfinite(value))
-        return {HostTypeStatus::NoNumber, 0, {}};
-    const double whole = std::nearbyint(value);
-    // A number outside the 16-bit range, such as 40000, is reported as NoNumber just like text.
-    if (whole < std::numeric_limits<std::int16_t>::min()
-        || whole > std::numeric_limits<std::int16_t>::max())
-        return {HostTypeStatus::NoNumber, 0, {}};
-    return {HostTypeStatus::Ok, static_cast<std::int16_t>(whole), {}};
+    return {HostTypeStatus::Ok, *number, {}};
 }
 
 float IndexCodeForHostType(std::int16_t hostType)
